Three functions that handle a PDF named on the command line, `startup_pdf`, `adopt_startup_pdf` and `handle_second_instance`, each spell out the same sequence: find the candidate, validate it, and act on the outcome. A change to that rule has to be made three times and can easily drift. State the rule once, keeping results, events and warning texts as they are, with `startup_pdf` still silent about a refusal.

`startup_pdf`, `adopt_startup_pdf` and `handle_second_instance` all call `first_pdf_argument`, stop if there is no candidate, pass the candidate to `path_guard::validate_read_path`, and use the path only if `checked.ok()`. What really differs is small. The first two pass `true` to `first_pdf_argument` and the third passes `false`. On success one returns the path, one stores it in `pending` and one emits "open-file". On a refusal `startup_pdf` says nothing, while the other two warn under "kavro::deeplink" with different wording. The shared rule is hidden among these differences, so a later change to it could reach one function and miss another.

I put the sequence into one file-local helper, `checked_pdf_argument`, which returns the accepted path or `nullopt`. Each function then keeps only its own action. The simpler idea is to let `adopt_startup_pdf` call `startup_pdf`, since both pass `true`, but `startup_pdf` reduces a refusal to `nullopt` and loses the error that the warning needs. Returning the whole `Result` inside an optional would keep the error, but both logging callers would then still repeat the `ok()` branch and the warning, which is half of the duplication.

The warning is therefore the helper's job, and its opening words come in as the `refusal` parameter. Passing a complete format string at run time would not suit `logging::warn`, which takes an `fmt::format_string`, so the helper uses the fixed format "{}: {}" with the words and the error text. A null `refusal` means no warning, and `startup_pdf` needs that. The window start-up code calls `startup_pdf` and the setup hook calls `adopt_startup_pdf`, probably within the same launch, so a warning from both would report one refusal twice.

Take `{"kavro", "/etc/nope.pdf", good}`, where `good` is an acceptable PDF path and the first one is refused. Today `adopt_startup_pdf` logs "rejected pdf argv at startup: " followed by the error's display text, and stores nothing. With the helper, `refusal` is "rejected pdf argv at startup", the format supplies the colon and space, and the line comes out identical; the helper returns `nullopt`, so `pending.store` is not reached and `good` is still not tried. For `{"kavro", good}` the canonical path is stored in both versions. In `handle_second_instance` a refused path gives "rejected pdf argv: " plus the error text before and after, and `app.focus_main_window()` still runs because it stays outside the `if`.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down that a refused first candidate leaves the pending file empty even when a good PDF follows, that an accepted one is stored, and that a second launch with a refused path emits no "open-file" but still focuses the window. The two warning texts and the silence of `startup_pdf` deserve a check as well, because the helper's `refusal` argument now decides them.

@@ -48,21 +48,29 @@
   return std::nullopt;
 }
 
-std::optional<std::string> startup_pdf(const std::vector<std::string>& argv) {
-  auto candidate = first_pdf_argument(argv, true);
+namespace {
+
+// The first PDF argument as validate_read_path answers it, or nullopt when there is none or it is
+// refused. `refusal` opens the warning about a refused path; nullptr means no warning.
+std::optional<std::string> checked_pdf_argument(const std::vector<std::string>& argv, bool skip_program,
+                                                const char* refusal) {
+  auto candidate = first_pdf_argument(argv, skip_program);
   if (!candidate) return std::nullopt;
   auto checked = path_guard::validate_read_path(*candidate);
-  return checked.ok() ? std::optional<std::string>(*checked) : std::nullopt;
+  if (checked.ok()) return *checked;
+  if (refusal) logging::warn("kavro::deeplink", "{}: {}", refusal, checked.error().display());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> startup_pdf(const std::vector<std::string>& argv) {
+  return checked_pdf_argument(argv, true, nullptr);
 }
 
 void adopt_startup_pdf(const std::vector<std::string>& argv, PendingFile& pending) {
-  auto candidate = first_pdf_argument(argv, true);
-  if (!candidate) return;
-  auto checked = path_guard::validate_read_path(*candidate);
-  if (checked.ok())
-    pending.store(*checked);
-  else
-    logging::warn("kavro::deeplink", "rejected pdf argv at startup: {}", checked.error().display());
+  if (auto path = checked_pdf_argument(argv, true, "rejected pdf argv at startup"))
+    pending.store(*path);
 }
 
 void handle_second_instance(const std::vector<std::string>& argv, AppHandle& app) {
@@ -73,13 +81,8 @@
     }
   }
   // Independent of the link search above: one launch can send both events.
-  if (auto candidate = first_pdf_argument(argv, false)) {
-    auto checked = path_guard::validate_read_path(*candidate);
-    if (checked.ok())
-      app.emit("open-file", *checked);
-    else
-      logging::warn("kavro::deeplink", "rejected pdf argv: {}", checked.error().display());
-  }
+  if (auto path = checked_pdf_argument(argv, false, "rejected pdf argv"))
+    app.emit("open-file", *path);
   // Reached even when nothing was sent or the path was refused, so a plain second launch still
   // brings the window forward.
   app.focus_main_window();
